The view can only be turned with the mouse. That makes a slow, steady aim hard, and a high sensitivity makes each pixel of movement coarser still. Let the player also look around from the keyboard: I up, K down, J left, L right, added to whatever the mouse does. The turn should be slow and even at any frame rate, ignore the mouse's sensitivity and inversion, and cancel when opposite keys are held. A held key should stop short of straight up or down, and a stalled pass must not swing the view far. Without these keys the look stays as it is.

ReadMouseLook sets player->pitch and player->yaw from one source only, the distance of the virtual cursor from kCursorCentreX and kCursorCentreY. Each pixel is worth 0.001 radian times settings->sensitivity. At sensitivity 1 that is fine enough, but at the top value of 10 the smallest possible turn is 0.01 radian, and a steady sweep depends entirely on how evenly the hand moves. The game is about aiming a ball, so a slow, constant turn is worth having next to the mouse.

I put the keyboard look on I, J, K and L. The key constants here are GLFW 2 codes, and the platform header promises printable keys as upper-case codes plus Esc. Arrow keys would be the obvious alternative, but that header does not say that their codes are translated, so choosing them would rest on a guess. The four letters also sit away from W, A, S and D, so the left hand can walk while the right hand fine-tunes the view.

The keys belong inside ReadMouseLook rather than in a separate public function. The frame loop, the scripted play tool and the scene tests already call it to get the pass's look, so they gain the keys without any declaration changing. The key part has to come after the mouse has assigned pitch and yaw, because those are plain assignments and would overwrite anything added earlier. The signs follow the mouse: a cursor above the centre gives positive pitch, which looks up, and a cursor right of the centre gives negative yaw. So I adds to pitch and J adds to yaw, while K and L subtract.

A fixed angle per pass would turn faster on a faster screen, so I scale by player->passSeconds, the clock time the pass covers. The speed is 0.5 radian per second. With J held, the cursor at the centre and a pass of 0.02 s, the present code gives a yaw of 0, and the new code gives 0.01. With the cursor at x = 330, sensitivity 2 and L held for the same pass, the mouse alone gives -0.02 today, and the sum becomes -0.03.

Sensitivity and invertMouse are both described as properties of the mouse, so the keys ignore them. Applying the sensitivity would also defeat the purpose, since a player who sets it to 10 is the one who most needs a slow turn. Applying the inversion would make I look down for some players, which is hard to justify for a key that means up.

A long pass needs a bound. After a stall passSeconds could be large, and I have not confirmed whether the frame loop limits it before storing it. The header already has kMaxPassTime, 0.25 s, as the most one pass simulates, so I use the same limit here. A one-second pass with a key held then turns the view 0.125 radian instead of 0.5.

Holding a key makes it easy to carry the view past the vertical, more so than with a mouse that has to be pushed there. I therefore drop the upward key once forward.y reaches 0.98, and the downward key at -0.98. From a level frame, 0.98 is about 1.37 radians of elevation, and the largest single key step of 0.125 brings that to about 1.50, still under the 1.57 of straight up. The opposite key keeps working at the limit, and the mouse is not restricted, so its behaviour does not change.

When neither axis has a net key, the helper returns before it touches pitch or yaw. That is more than tidiness: adding a zero could turn a negative zero from an inverted look into a positive one, and a player record with an unset passSeconds would spoil the result. The early return keeps the mouse-only values exactly as they are, which matters for replays that compare body matrices. The comment in the coasting branch also needs a small correction, because "No key" would be wrong while a look key is held; only the walking keys count there.

Tests should pin the sign for each of the four keys, the sum with a mouse offset, opposite keys cancelling, independence from both mouse settings, the 0.25 s limit, and the stop at 0.98 with the way back still open. Two points remain to be checked outside this code. Recordings must keep these four keys for a replay to match, and passSeconds should be set before the look is read; otherwise the keys would use the previous pass's time. The header's comment on ReadMouseLook will describe only the mouse part and can be extended separately.

@@ -1,5 +1,5 @@
-// controls.cpp -- walking with W, A, S, D, looking with the mouse, and the audio
-// listener that follows the player's eye.
+// controls.cpp -- walking with W, A, S, D, looking with the mouse and with I, J, K,
+// L, and the audio listener that follows the player's eye.
 #include "game/game.h"
 
 #include "platform/glfw2/glfw2.h"
@@ -7,8 +7,40 @@
 #include "sound/sound.h"
 
 enum { kKeyA = 65, kKeyD = 68, kKeyS = 83, kKeyW = 87 };
+enum { kKeyI = 73, kKeyJ = 74, kKeyK = 75, kKeyL = 76 };  // look up, left, down, right
 static const int kCursorCentreX = 320;
 static const int kCursorCentreY = 240;
+static const float kKeyLookSpeed = 0.5f;      // radians per second while a look key is held
+static const float kKeyLookSteepest = 0.98f;  // forward.y at which I and K stop turning
+
+// 1 while only the positive key is down, -1 while only the negative one is, 0 for
+// neither or both.
+static int KeyAxis(int positiveKey, int negativeKey)
+{
+    return (glfwGetKey(positiveKey) ? 1 : 0) - (glfwGetKey(negativeKey) ? 1 : 0);
+}
+
+// Adds the held look keys to the mouse's pitch and yaw. They turn by the pass's
+// clock time, whatever the frame rate; sensitivity and inversion are the mouse's.
+static void AddKeyLook(Player* player)
+{
+    int up = KeyAxis(kKeyI, kKeyK);
+    int left = KeyAxis(kKeyJ, kKeyL);
+    // A held key stops short of straight up or down instead of tipping over.
+    if ((up > 0 && player->forward.y >= kKeyLookSteepest) ||
+        (up < 0 && player->forward.y <= -kKeyLookSteepest))
+        up = 0;
+    if (!up && !left)
+        return;
+
+    // After a stall the keys turn for no longer than the physics is stepped.
+    float seconds = player->passSeconds;
+    if (seconds > (float)kMaxPassTime)
+        seconds = (float)kMaxPassTime;
+    float turn = kKeyLookSpeed * seconds;
+    player->pitch += (float)up * turn;
+    player->yaw += (float)left * turn;
+}
 
 void ReadMouseLook(Player* player, const Settings* settings)
 {
@@ -19,6 +51,7 @@
     float pitchScale = settings->invertMouse ? -settings->sensitivity : settings->sensitivity;
     player->pitch = (float)(kCursorCentreY - y) / 1000.0f * pitchScale;
     player->yaw = (float)(kCursorCentreX - x) / 1000.0f * settings->sensitivity;
+    AddKeyLook(player);
     // Pulling right back towards the horizontal plane keeps the horizon level.
     player->roll = -player->right.y;
     glfwSetMousePos(kCursorCentreX, kCursorCentreY);
@@ -58,7 +91,7 @@
     player->moveForce.z = Clamp(player->moveForce.z, limit);
 
     if (!d && !a && !w && !s) {
-        // No key: the player coasts to a stop; falling is left alone.
+        // No walking key: the player coasts to a stop; falling is left alone.
         player->moveForce.x = 0.0f;
         player->moveForce.z = 0.0f;
         float velocity[3];
